In the worksheet print dialog, `BreiteEditChange` and `HoeheEditChange` each contain the same coupling procedure: test `koppelt` and `SeitRatio`, parse the field, set the flag, write the other field, clear the flag. They differ only in the two fields and the conversion. `AnpassenBtnClick` also sets and clears `koppelt` by hand around its writes. A change to the coupling rule must therefore be made twice, and a forgotten reset would silently stop the coupling. Please state the rule once and make the release of `koppelt` automatic. What the dialog shows and computes must stay the same.

`BreiteEditChange` and `HoeheEditChange` are mirror images. Each one returns early when `koppelt` is set, when `SeitRatio` is not ticked, or when `CmLesen` rejects the text. Otherwise it sets `koppelt`, writes the converted value into the opposite field through `CmText`, and clears `koppelt` again. The source field, the target field and the choice between `HoeheAusBreite` and `BreiteAusHoehe` are the whole difference. The explanatory comments exist only in the width version, so a reader of the height version has to look at its twin to learn why unparsable text is skipped.

The flag is the fragile part. It is raised and lowered by separate assignments in both handlers and again in `AnpassenBtnClick`. If someone later puts a `return` between such a pair, `koppelt` stays true, and both handlers then return at their first test until a later `AnpassenBtnClick` runs to its end and clears the flag. Nothing does this today, so I am removing a hazard and a duplication, not repairing a visible fault.

I put the shared procedure into a function in the unnamed namespace, `SeiteKoppeln`. It takes the form, the flag, the source edit, the target edit and the conversion function. `HoeheAusBreite` and `BreiteAusHoehe` both take a `double` and the proportion and return a `double`, so a plain function pointer covers either one. A private member function would read slightly more naturally, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry. `SeitRatio` and `Proportion` are public, so the free function reads them from the form. `koppelt` is private, which is why the handlers pass it by reference.

For the flag I use `QScopedValueRollback<bool>` from QtCore. It sets `koppelt` to true and restores the previous value when the scope ends, whichever way the scope is left. In `SeiteKoppeln` the previous value is always false at that point, because a true flag has already caused the early return. The result is therefore the same as that of the explicit `koppelt = false`. I considered dropping the flag altogether, since whether `setText` can start a handler at all depends on which signal the edits are connected to. That would be a separate decision about behaviour, so the guard stays.

`AnpassenBtnClick` does not fit `SeiteKoppeln`, because it writes four values that are already fitted and converts nothing. It only shares the handling of the flag. There I put the rollback object and the four `setText` calls in a block of their own, so that `koppelt` is released before `SeitRatio->setChecked(true)` runs, exactly as it is now. Without the inner block the flag would stay raised during that call, which is a difference I do not want to introduce. Here the rollback restores whatever value the flag had on entry, and that is false when the button is clicked normally.

An example with `Proportion` set to 0.5, which is width divided by height: typing 10 into `BreiteEdit` with `SeitRatio` ticked makes `HoeheAusBreite` give 20, and `HoeheEdit` shows "20,0". Typing 10 into `HoeheEdit` makes `BreiteAusHoehe` give 5, and `BreiteEdit` shows "5,0". The present handlers and the new function yield the same texts, because the same conversion and the same `CmText` call are applied to the same parsed number.

The cases that write nothing also carry over. If `BreiteEdit` is emptied, `CmLesen` returns false and `HoeheEdit` keeps its text, both now and afterwards. If `SeitRatio` is not ticked, the function returns before it parses anything. The order of the three tests is unchanged, and `BreiteEditChange` and `HoeheEditChange` keep their names and signatures, so existing connections and direct calls continue to work.

A test should pin down both directions with a simple proportion, the empty field, and the unticked box. It should also couple in one direction and then in the other, because the second step only works if the flag has been released after the first. The same check is worth making after `AnpassenBtnClick`: a width entered afterwards must still update the height.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace {
@@ -44,6 +45,19 @@
     auto *einheit = new QLabel(QStringLiteral("cm"), eltern);
     einheit->setGeometry(174, y + 3, 30, 18);
     return e;
+}
+
+// Keeps the proportion while SeitRatio is ticked: reads one side of the page from quelle and
+// writes the other side, computed by andereSeite, to ziel as centimetre text.
+void SeiteKoppeln(const TArbblattDruckForm &form, bool &koppelt, const QLineEdit *quelle, QLineEdit *ziel,
+                  double (*andereSeite)(double, double))
+{
+    double wert = 0;
+    // Skips fields that do not parse, so typing a partial value leaves the other field unchanged.
+    if (koppelt || !form.SeitRatio->isChecked() || !CmLesen(quelle->text(), wert))
+        return;
+    const QScopedValueRollback<bool> sperre(koppelt, true);
+    ziel->setText(CmText(andereSeite(wert, form.Proportion)));
 }
 } // namespace
 
@@ -193,25 +207,12 @@
 
 void TArbblattDruckForm::BreiteEditChange()
 {
-    double b = 0;
-    // Skips fields that do not parse, so typing a partial value leaves the other field unchanged.
-    if (koppelt || !SeitRatio->isChecked() || !CmLesen(BreiteEdit->text(), b))
-        return;
-    koppelt = true;
-    // The new height comes from HoeheAusBreite with Proportion and is written back as centimetre
-    // text.
-    HoeheEdit->setText(CmText(HoeheAusBreite(b, Proportion)));
-    koppelt = false;
+    SeiteKoppeln(*this, koppelt, BreiteEdit, HoeheEdit, HoeheAusBreite);
 }
 
 void TArbblattDruckForm::HoeheEditChange()
 {
-    double h = 0;
-    if (koppelt || !SeitRatio->isChecked() || !CmLesen(HoeheEdit->text(), h))
-        return;
-    koppelt = true;
-    BreiteEdit->setText(CmText(BreiteAusHoehe(h, Proportion)));
-    koppelt = false;
+    SeiteKoppeln(*this, koppelt, HoeheEdit, BreiteEdit, BreiteAusHoehe);
 }
 
 void TArbblattDruckForm::SeitRatioClick()
@@ -276,12 +277,13 @@
     const DruckLage l = AnSeiteAnpassen(PapierCm(), BedruckbarCm(), Proportion);
     // koppelt keeps the width and height writes from recomputing each other; the fitted values
     // already match.
-    koppelt = true;
-    LiRandEdit->setText(CmText(l.Links));
-    ObRandEdit->setText(CmText(l.Oben));
-    BreiteEdit->setText(CmText(l.Breite));
-    HoeheEdit->setText(CmText(l.Hoehe));
-    koppelt = false;
+    {
+        const QScopedValueRollback<bool> sperre(koppelt, true);
+        LiRandEdit->setText(CmText(l.Links));
+        ObRandEdit->setText(CmText(l.Oben));
+        BreiteEdit->setText(CmText(l.Breite));
+        HoeheEdit->setText(CmText(l.Hoehe));
+    }
     SeitRatio->setChecked(true);
 }
 
